When `Transition::validate` refuses an assignment for its type, for a null side or for an integer constant beyond 64 bits, the message states the broken rule but not where it is broken. "Assignment - RHS: must evaluate to integer type" names neither the symbol, the assigned target nor the transition, so in a function with many transitions the user has to search by hand.

These messages should also say which transition is at fault and, where a name exists, which target or symbol. The present wording should stay at the start of each message, and the same assignments should be accepted and refused as today.

`validate` already builds a label, "transition " followed by the element id, but it hands that label only to `check_known_symbol` and `check_known_symbols`. The two type checks, `check_left_side` and `check_right_side`, receive the function and one side of the assignment, so they have no way to tell which transition they are judging. Their exceptions carry a fixed text. The null check and the 64-bit check throw directly from `validate` and leave the label out as well.

The right side is the worst case, because the check walks over the atoms of an expression and stops at the first bad one. At that moment it knows exactly which symbol is wrong, and then it discards the name. A reader who sees only the rule has to look up the type of each symbol in each transition to get it back. The unknown-symbol error already reads "Symbol <name> in <where> is not a container of the function", so the type errors are the odd ones out.

Take transition 7 with `i = x + 1`, where `i` is an integer and `x` is a Double scalar. Today the message is "Assignment - RHS: must evaluate to integer type". With the place added it becomes "Assignment - RHS: must evaluate to integer type (symbol x in the value of i in transition 7)". If `x` is the target instead, the left-side text ends with "(target x in transition 7)".

The constant check behaves in a similar way. For `i = 9223372036854775808` in the same transition, the present text is "Transition: Integer constant 9223372036854775808 does not fit in 64 bits". It shows the number but not its location. The new text continues with "(the value of i in transition 7)". No symbol on the right is to blame here, so the target is the most precise thing I can name.

I put the place after the rule, in parentheses, and keep the rule text character for character. Rewriting the messages in the "Symbol x in transition 7 ..." form would match the neighbouring checks better, but it would break anyone who looks for the present wording. With a suffix, a search for the old text or a test of its beginning still succeeds. A comparison of the complete message would fail, so I still have to check whether any test or caller does that.

Another option is to catch the exception in `validate` and throw it again with the label attached. That would keep the signatures of the two helpers, but the catch would also see errors from `function.type` and from the known-symbol checks, which already name their symbol. It would not know the offending atom on the right side either. Passing the place down is simpler, and both helpers are local to this file, so their parameters can change freely. One small function, `fault`, joins rule and place, so the format is defined once.

I considered printing the declared type too, since the integer-expression rules do that. However, `types/scalar.h` says that printing an invalid primitive kind fails, and such a kind is probably something these checks should refuse with their own message. Printing it could replace a clear `InvalidVELKException` with a different failure. Once the symbol is named, its type is one lookup away, so I leave the type out.

The null pass needs some care, because a null target has no name to report. I therefore test the two sides separately. A null target is reported as "a target in transition 7", and a null value as "the value of i in transition 7", where the target has already been found to be non-null. If both sides are null, the target is reported first, and its name is never read. The pass still completes before any name or expression is inspected.

The label is now needed before the main loop, so I build it once at the top of `validate` instead of once per assignment. An empty transition would then pay for a string it never uses, so `validate` returns early when there is nothing assigned. The description of the value's place is built once per assignment and serves both the right-side check and the constant check. The order of the checks inside the loop stays as it is, so an assignment with two faults still reports the same rule first.

Tests should pin down the complete new text for a Double target, a Double symbol on the right, a null value and the constant 9223372036854775808, each in a transition with a known id. A case with two assignments, of which only one is bad, should confirm that the message names the right target. A reference to a Double scalar deserves a case on both sides, because it takes a separate branch. Finally, a valid transition and an empty one should still pass without an exception.

@@ -3,7 +3,8 @@
  * scalar or a reference to one, and each symbol on the right must have a type that can take part
  * in such a value. Validation rules out null entries first, then tests names, types and constants
  * one assignment at a time, and ends with the operand rules, which can also be run alone after an
- * edit.
+ * edit. A refused type, null entry or constant is reported with the rule first and then the
+ * place that breaks it.
  */
 #include "ir/structured_control_flow/transition.h"
 
@@ -22,32 +23,44 @@
 
 using types::is_integer_kind;
 
+// The rule's own text comes first, so that whoever looks for it still finds it; the place that
+// breaks the rule follows in parentheses.
+InvalidVELKException fault(const std::string& rule, const std::string& place) {
+    return InvalidVELKException(rule + " (" + place + ")");
+}
+
 // Looks through one level of reference: an integer and a reference to an integer pass, while a
 // pointer target is refused.
-void check_left_side(const Function& function, const symbolic::Symbol& symbol) {
+void check_left_side(const Function& function, const symbolic::Symbol& symbol,
+                     const std::string& where) {
     const types::IType& type = function.type(symbol->get_name());
     if (type.type_id() == types::TypeID::Scalar) {
         if (!is_integer_kind(type.primitive_type())) {
-            throw InvalidVELKException("Assignment - LHS: must be integer type");
+            throw fault("Assignment - LHS: must be integer type",
+                        "target " + symbol->get_name() + " in " + where);
         }
     } else if (type.type_id() == types::TypeID::Reference) {
         // The type id tested above is what makes this static cast valid.
         const auto& referenced = static_cast<const codegen::Reference&>(type).reference_type();
         if (referenced.type_id() != types::TypeID::Scalar) {
-            throw InvalidVELKException("Assignment - LHS: must be a reference to a scalar type");
+            throw fault("Assignment - LHS: must be a reference to a scalar type",
+                        "target " + symbol->get_name() + " in " + where);
         }
         if (!is_integer_kind(referenced.primitive_type())) {
-            throw InvalidVELKException("Assignment - LHS: must be integer type");
+            throw fault("Assignment - LHS: must be integer type",
+                        "target " + symbol->get_name() + " in " + where);
         }
     } else {
-        throw InvalidVELKException("Assignment - LHS: must be scalar type or a reference thereof");
+        throw fault("Assignment - LHS: must be scalar type or a reference thereof",
+                    "target " + symbol->get_name() + " in " + where);
     }
 }
 
 // Judges each symbol by its declared type, not the expression as a whole. In p + i, with p a
 // pointer and i an integer, both symbols pass here; check_operands then looks at the whole
 // expression.
-void check_right_side(const Function& function, const symbolic::Expression& expression) {
+void check_right_side(const Function& function, const symbolic::Expression& expression,
+                      const std::string& place) {
     for (const auto& symbol : symbolic::atoms(expression)) {
         // The null pointer symbol is accepted as it is, before its name would be looked up among
         // the function's types.
@@ -55,20 +68,22 @@
         const types::IType& type = function.type(symbol->get_name());
         if (type.type_id() == types::TypeID::Scalar) {
             if (!is_integer_kind(type.primitive_type())) {
-                throw InvalidVELKException("Assignment - RHS: must evaluate to integer type");
+                throw fault("Assignment - RHS: must evaluate to integer type",
+                            "symbol " + symbol->get_name() + " in " + place);
             }
         } else if (type.type_id() == types::TypeID::Reference) {
             const auto& referenced = static_cast<const codegen::Reference&>(type).reference_type();
             if (referenced.type_id() != types::TypeID::Scalar) {
-                throw InvalidVELKException(
-                    "Assignment - RHS: must be a reference to a scalar type");
+                throw fault("Assignment - RHS: must be a reference to a scalar type",
+                            "symbol " + symbol->get_name() + " in " + place);
             }
             if (!is_integer_kind(referenced.primitive_type())) {
-                throw InvalidVELKException("Assignment - RHS: must evaluate to integer type");
+                throw fault("Assignment - RHS: must evaluate to integer type",
+                            "symbol " + symbol->get_name() + " in " + place);
             }
         } else if (type.type_id() != types::TypeID::Pointer) {
-            throw InvalidVELKException(
-                "Assignment - RHS: must evaluate to integer or pointer type");
+            throw fault("Assignment - RHS: must evaluate to integer or pointer type",
+                        "symbol " + symbol->get_name() + " in " + place);
         }
     }
 }
@@ -85,26 +100,36 @@
     : Element(element_id, debug_info), parent_(&parent), assignments_(assignments) {}
 
 void Transition::validate(const Function& function) const {
+    // With nothing assigned there is nothing to check, and the label need not be built.
+    if (assignments_.empty()) return;
+    const std::string where = "transition " + std::to_string(element_id());
     // A separate pass over all entries, because the loop below reads names and looks into
     // expressions, which a null on either side would break.
     for (const auto& entry : assignments_) {
-        if (entry.first.is_null() || entry.second.is_null()) {
-            throw InvalidVELKException("Transition: Assignments cannot have null expressions");
+        // The target first: only a target that is not null has a name to report.
+        if (entry.first.is_null()) {
+            throw fault("Transition: Assignments cannot have null expressions",
+                        "a target in " + where);
+        }
+        if (entry.second.is_null()) {
+            throw fault("Transition: Assignments cannot have null expressions",
+                        "the value of " + entry.first->get_name() + " in " + where);
         }
     }
     // In the symbols' own order, as the state machine's edges check theirs.
     for (const auto* entry : sorted_assignments(assignments_)) {
-        const std::string where = "transition " + std::to_string(element_id());
+        const std::string place = "the value of " + entry->first->get_name() + " in " + where;
         // Names are checked before types, so the type lookups that follow deal with names already
         // checked against the function.
         check_known_symbol(function, entry->first->get_name(), where);
         check_known_symbols(function, entry->second, where);
-        check_left_side(function, entry->first);
-        check_right_side(function, entry->second);
+        check_left_side(function, entry->first, where);
+        check_right_side(function, entry->second, place);
         // Only the right side can hold a constant, since the target is a symbol.
         if (symbolic::Expression integer = symbolic::integer_beyond_64_bits(entry->second)) {
-            throw InvalidVELKException("Transition: Integer constant " + integer->__str__() +
-                                       " does not fit in 64 bits");
+            throw fault("Transition: Integer constant " + integer->__str__() +
+                            " does not fit in 64 bits",
+                        place);
         }
     }
     // Runs after the loop, so a type error in any assignment is reported before an operand error
